When a source file is briefly held open by another program, such as a virus scanner or an indexer, the build stops at once and asks the user to retry or cancel. An unattended build then hangs on a lock that may clear by itself. Give a sharing violation about half a second to clear before asking. Access-denied errors should still bring up the question immediately.

OpenSource makes one attempt to open the file and then looks at LastErrorCode. Any code other than SYSERR_ACCESS_DENIED or SYSERR_SHARING_VIOLATION ends in SystemFailure, and these two lead straight to the MSG_LOCKED question. A scanner that holds a file for 150 ms therefore has the same effect as a program that keeps it open all day: the build waits for an answer. When the user does press Retry, the lock has probably been gone for a long time.

I wait inside this loop because it already reopens the file after a Retry answer and checks ctx.Cancelled() before each attempt. A short sleep followed by continue reuses both. I limit the wait to SYSERR_SHARING_VIOLATION. An access-denied error is usually a matter of permissions that time does not change, so waiting there would only delay the question for each such file. A single sleep of half a second would be simpler, but it would waste most of that time on a lock that clears quickly, and it would react more slowly to a cancel.

With five retries 100 ms apart, a file locked for 150 ms brings up the question today. With the change, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and nobody is asked. A file that stays locked is tried six times, and the question comes after about 500 ms. Each failed open should record its error again, so LastErrorText in the question belongs to the last attempt. I reset the counter before asking, so that a Retry answer gets the same short wait again. A cancel during a sleep is noticed at the top of the next pass, after at most about 100 ms, and returns 1 as it does now.

The sleep runs on the build's own thread, not on a window thread, so the user interface should stay responsive. A test should hold a file without sharing, release it after a moment and check that the dialogue receives no question. A second test should keep the file locked and check that the question still arrives and that Cancel still fails the build for that path. A third should check that an access-denied error asks without the wait.

@@ -1,8 +1,10 @@
 // The data phase: every entry read again, its data through the pipeline,
 // its record rewritten in place in the work file.
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "builder/engine/build_engine.h"
@@ -206,10 +208,17 @@
 
 namespace {
 
-// The source file open for reading. A file another program holds open: the
-// user may close it and retry.
+// A sharing violation often passes by itself (a virus scanner or an indexer
+// reading the file): the open is repeated this many times, this far apart,
+// before the user is asked.
+constexpr int SHARING_RETRIES = 5;
+constexpr std::chrono::milliseconds SHARING_RETRY_WAIT{100};
+
+// The source file open for reading. A file another program still holds open
+// after a short wait: the user may close it and retry.
 int OpenSource(BuildContext& ctx, const std::wstring& path, FileHandle& source)
 {
+    int retries = 0;
     for (;;) {
         if (ctx.Cancelled()) return 1;
         source.Reset(ctx.pSourceFolder ? ctx.pSourceFolder->OpenEntry(path)
@@ -220,6 +229,12 @@
             SystemFailure(ctx, path);
             return 1;
         }
+        if (code == SYSERR_SHARING_VIOLATION && retries < SHARING_RETRIES) {
+            ++retries;
+            std::this_thread::sleep_for(SHARING_RETRY_WAIT);
+            continue;
+        }
+        retries = 0; // a retry the user asks for waits again
         const std::wstring question = FormatText(MSG_LOCKED, LastErrorText(), path.c_str());
         if (AskUser(ctx, BUILD_TOPIC_SOURCE_LOCKED, BUTTONS_RETRY_CANCEL, question) != ANSWER_RETRY) {
             Fail(ctx, path);
